Fix `--source` and `--target` when the given path has `..` after a symbolic link. Today the command line checks one folder and hands the window another. If `/data/album` is a link to `/card/2019`, then `/data/album/../pics` is checked as `/card/pics`, but it becomes `/data/pics`, which may hold other pictures or not exist. The whole path must reach the folder that was checked, because the window works on that path and a saved session keeps it. Paths without `..` behind a link, including ones that name nothing on disk, must come out as they do now.

`checkProgramPaths` passes each folder to `fs::is_directory` as the user typed it and then replaces it with its whole path. The check goes through the operating system, while the replacement comes from `wholeFolderPath`, which calls `std::filesystem::absolute` and then `lexically_normal`. These two steps disagree about what `..` means, and that disagreement is the bug.

On a POSIX system, `..` is resolved on disk. When the name before it is a symbolic link, the system follows the link first and then goes to the parent of the target. `lexically_normal` never looks at the disk. It removes `..` together with the name before it, so it ends in the folder that holds the link.

Take `/data/album` as a link to `/card/2019`, and the argument `/data/album/../pics`. `fs::is_directory` looks at `/card/pics`, and the check passes if that folder is there. `lexically_normal` then drops `album/..` and yields `/data/pics`. If `/data/pics` is missing, a folder that was just confirmed leads nowhere. If it exists, the result is worse, because the program takes a different folder as source or target without any message.

The simplest idea is to call `std::filesystem::canonical` on the whole path, but that replaces every link, even when there is no `..` at all. Somebody who gives `/data/album` would then see `/card/2019`, and a session would store the link's present target instead of the name that was chosen. It also fails for a folder that does not exist, whereas `wholeFolderPath` works on text today. The existing tests expect `/data//pictures///` to be tidied, and that folder probably does not exist on the test machine. Another option is to leave `..` in the path whenever a link comes before it. That path would be correct, but any later `..` would then need special handling as well.

So I resolve a link only where a `..` directly follows it. `withoutParentParts` starts at the root of the absolute path and appends one name at a time. At a `..` it asks `parentFollowingLink` for the parent of what it has built so far. If that path is a symbolic link, the answer is the parent of its canonical target; otherwise it is the plain `parent_path`. For the example the walk reaches `/data/album`, goes to `/card` at the `..`, and ends at `/card/pics`, the same folder that `fs::is_directory` accepted.

Consecutive `..` parts need no extra case. After a link has been resolved, the walk stands on a canonical path, so the next `..` simply goes up from there. At the root, `parent_path` returns the root again, which matches how the system treats `/..`. A real folder below a link also behaves correctly: for `/data/album/sub/..` the walk checks `sub`, finds no link, and returns to `/data/album` with the user's name for it intact.

The `.` parts have to be skipped during the walk and not left for `lexically_normal`. If the walk stood at `/data/album/.`, the trailing dot would make the system follow the link, so `fs::is_symlink` would answer false and the old mistake would return for `/data/album/./../pics`. Skipping them changes no result, because `lexically_normal` drops them anyway. I keep that call after the walk so that separators are still normalised as before. For `/data/./pics/` the walk produces `/data/pics/`, the trailing separator survives `lexically_normal`, and the existing trimming still gives `/data/pics`.

Names that are missing, and links whose target is missing or which form a loop, still go up by their text. In `parentFollowingLink`, `fs::is_symlink` and `fs::canonical` both take an `error_code`, so a file-system failure leads to `parent_path` instead of an exception. `checkProgramPaths` does not let such a path through, because `fs::is_directory` has to resolve the same link and fails there first. The fallback therefore matters only for direct calls of `wholeFolderPath`, which keep the textual result they get now.

On Windows, `std::filesystem::absolute` probably removes `..` already, since the system there completes paths by their text. The walk would then meet no `..` and leave the path alone, which agrees with how Windows itself reads such a path. For that reason I add no platform condition. The helpers use the `fs` alias that `checkProgramPaths` declares locally, so I move it to namespace scope, where the whole file can share it. The signatures of `wholeFolderPath` and `checkProgramPaths` stay the same, and so does the way `main` uses them.

A test should create a temporary folder with a link into a second tree that has a sibling folder `pics`, and run `checkProgramPaths` with the link followed by `../pics`. The resulting source should identify the same folder as the path given, and a variant with `./` between the link and `..` should give the same answer. A second case should confirm that a link without a following `..` keeps its own name. The test needs a system where links can be created and `..` is resolved on disk.

@@ -2,8 +2,9 @@
  * Turns the command line into a ProgramArguments value and checks it. parseProgramArguments reads
  * the options and at most one positional session file, then rejects combinations the window cannot
  * honour. checkProgramPaths confirms that the folders and the session exist and rewrites the
- * folders as whole paths through wholeFolderPath. programUsageText gives the help text for the
- * same options.
+ * folders as whole paths through wholeFolderPath; a whole path reaches the folder that was
+ * confirmed, also where '..' follows a symbolic link. programUsageText gives the help text for
+ * the same options.
  */
 #include "app/ProgramArguments.h"
 
@@ -14,6 +15,9 @@
 #include "platform/FileSystem.h"
 
 namespace lumora {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 // "--name VALUE" or "--name=VALUE": the value, taken from the next argument
@@ -45,6 +49,38 @@
     // A prefix match needs the '=': '--sourcefoo' is no option here and ends up as an unknown
     // option.
     return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The folder that a '..' after path leads to. The system follows a symbolic
+// link before it goes up, so after a link this is the parent of the link's
+// target and not the folder that holds the link.
+fs::path parentFollowingLink(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_symlink(path, error)) {
+        const fs::path target = fs::canonical(path, error);
+        if (!error) return target.parent_path();
+    }
+    // Everything else goes up by its text: a plain folder, a name that is not there, a link that
+    // leads nowhere. The root is its own parent.
+    return path.parent_path();
+}
+
+// The absolute path whole without its '..' parts, each one taken from what
+// the parts before it reach on disk. A link that no '..' follows keeps its
+// own name.
+fs::path withoutParentParts(const fs::path& whole) {
+    fs::path walked = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        // 'link/.' is the link's target and no link any more, so a '.' kept here would hide the
+        // link from a '..' after it.
+        if (part == ".") continue;
+        if (part == "..") {
+            walked = parentFollowingLink(walked);
+        } else {
+            walked /= part;
+        }
+    }
+    return walked;
 }
 
 }  // namespace
@@ -99,12 +135,14 @@
 
 std::string wholeFolderPath(const std::string& folder) {
     std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    const fs::path whole = fs::absolute(folder, error);
     if (error) return folder;
-    // lexically_normal drops '.' parts and folds '..' but keeps a trailing separator:
-    // '/data/./pics/' becomes '/data/pics/', and the loop below trims it to '/data/pics'; if
-    // absolute fails, the folder came back unchanged above.
-    std::string path = whole.lexically_normal().string();
+    // The '..' parts go first, because lexically_normal folds them without a look at the disk:
+    // with '/data/album' a link to '/card/2019', '/data/album/../pics' is '/card/pics', not
+    // '/data/pics'. A trailing separator outlives both steps: '/data/./pics/' becomes
+    // '/data/pics/', and the loop below trims it to '/data/pics'; if absolute fails, the folder
+    // came back unchanged above.
+    std::string path = withoutParentParts(whole).lexically_normal().string();
     // The root keeps its separator ("/", or "C:\\" on Windows, where "C:"
     // alone would be the drive's current folder).
     const size_t root = std::max<size_t>(whole.root_path().string().size(), 1);
@@ -127,10 +165,10 @@
 }
 
 bool checkProgramPaths(ProgramArguments& arguments, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code code;
-    // Source and target are each checked as a directory and then replaced by their whole paths;
-    // the error_code overloads keep a missing folder from throwing.
+    // Source and target are each checked as a directory and then replaced by their whole paths,
+    // which reach the same directory; the error_code overloads keep a missing folder from
+    // throwing.
     for (std::string* folder : {&arguments.source, &arguments.target}) {
         if (folder->empty()) continue;
         if (!fs::is_directory(*folder, code)) {
